Three user base tests claim more than they check. The case-difference test, the test that cuts the file at every length and the two-node adding test look only at the name of an added record, so wrong progress, scores or options would pass. The two-node test also accepts any 120 distinct names, so a lost caller could be hidden by a damaged name. These tests should fail unless an added record is exactly a new caller's record, and the two-node test should require the very names its nodes add. The program's behaviour should stay as it is.

The weakness is in what the tests conclude from an added record. In the case-difference test, the record at byte 276 is decoded and only its `Name` is compared with "Test Caller". The loop over cut files does the same with the record at `whole`. Both already check the file size and the bytes in front of the new record, so the neighbours are covered, but the new record's own numbers and options are not.

The two-node test has a second hole. It counts decoded names in a map, requires 3 * `kRounds` entries and requires a count of 1 for each name it happens to find. Its comment says this proves that nothing was lost or doubled. That does not follow, because the expected names are never spelled out: the loop walks over whatever the file contained, so a wrong name is as welcome as a right one.

Take a file in which "Shared Caller7" is missing and a damaged record named "Shared Call" stands in its slot. There are still 120 distinct names with a count of 1 each, so the present checks pass. When the test asks for each expected name instead, `names["Shared Caller7"]` is 0 and the check fails with that name in the message. Now take a record whose name is right but whose `TotalScore` is 5. At present its name is counted once and the test passes; comparing its 138 bytes with those of a new caller's record makes it fail.

All three tests need the same expected value, so I want one helper, `NewCaller`, that builds a new caller's record for a given name: level 1, both options on, everything else zero. I set every field explicitly even where `UserRecordData` already has that default. `AddUser` probably starts from those same defaults, so an expectation that merely inherited them would change along with the code under test and hide an accidental change of a default.

Comparing the file with `RecordBytes(UserRecord)` would be shorter, but it only shows that memory and file agree. If `AddUser` carried over a neighbour's score, both sides would hold the same wrong value. An independent expectation avoids that. In the case-difference test I also compare `UserRecord` itself with `NewCaller("Test Caller")`, since the rest of the call works from that copy. The existing records there have progress and scores of their own, so a leaked value would show.

I compare encoded bytes rather than decoded records in the file checks. Decoding would ignore whatever lies after the name's length within the name field, whereas the record format writes zeros there. This matters for the cut files: at a length of 270, `whole` is 138 and a piece of 132 bytes lies where the new record goes. The present check is satisfied as soon as the name there reads "Test Caller", even if later bytes of the piece survive. With `after.substr(whole)` compared as a whole, any surviving byte that differs from a new caller's record is a failure, and the message gives the length at which it happened.

In the two-node test the size check stays and has to come before the lookups, because `operator[]` on the map inserts a zero entry for a missing name and would change the size. The order of the two checks also completes the argument: exactly 120 distinct names, among them each of the 120 expected ones with a count of 1, leaves no room for a stray name. The old loop over found names is then implied by the new one, so no check is weakened. The comment has to be rewritten to give this reasoning, since its present conclusion is too strong for the checks beneath it.

These expectations rest on `AddUser` filling a fresh record for a name it does not find, which is its documented job, and on both nodes adding callers without changing their progress. No new include is needed, as `std::map` and `std::to_string` are already in use. Only the tests become stricter, and nothing in the program itself changes.

@@ -52,6 +52,24 @@
   return record;
 }
 
+// The record a caller gets who was not in the user base: level 1, both options on, all else zero.
+// Every field is set here, even to its default, so that a changed default in UserRecordData cannot
+// change the expectation along with the code under test.
+UserRecordData NewCaller(const std::string& name) {
+  UserRecordData record;
+  record.Name = name;
+  record.Progress = 0;
+  record.CurrentLevel = 1;
+  record.LevelsCompleted = 0;
+  record.TotalScore = 0;
+  record.FirstOption = 1;
+  record.ShowMessages = 1;
+  record.KillCounts = {};
+  record.Reserved = {};
+  record.LinePacing = 0;
+  return record;
+}
+
 class UserBaseTest : public ShellTest {};
 
 TEST_F(UserBaseTest, FirstCallerCreatesTheFileWithOneRecordOfExactBytes) {
@@ -110,7 +128,10 @@
   const std::string file = ReadBytes(kUserBaseName);
   ASSERT_EQ(file.size(), 3u * 138);
   EXPECT_EQ(file.substr(0, 276), other);
-  EXPECT_EQ(DecodeUserRecord(reinterpret_cast<const uint8_t*>(file.data()) + 276).Name, "Test Caller");
+  // The records searched before have progress and scores of their own; none of it may end up in
+  // the new caller's record, neither in the file nor in memory.
+  EXPECT_EQ(file.substr(276), RecordBytes(NewCaller("Test Caller")));
+  EXPECT_EQ(UserRecord, NewCaller("Test Caller"));
 }
 
 // NormaliseLinePacing changes only the copy in memory: a stored 2 loads as 0 while the file keeps
@@ -380,7 +401,8 @@
     const std::size_t whole = length / 138 * 138;
     ASSERT_EQ(after.size(), whole + 138) << length;
     EXPECT_EQ(after.substr(0, whole), cut.substr(0, whole)) << length;
-    EXPECT_EQ(DecodeUserRecord(reinterpret_cast<const uint8_t*>(after.data()) + whole).Name, "Test Caller");
+    // All 138 bytes, not just the name: nothing of the piece that lay here may show through.
+    EXPECT_EQ(after.substr(whole), RecordBytes(NewCaller("Test Caller"))) << length;
   }
 }
 
@@ -409,12 +431,21 @@
   ASSERT_EQ(file.size() % 138, 0u);
   std::map<std::string, int> names;
   for (std::size_t at = 0; at < file.size(); at += 138) {
-    ++names[DecodeUserRecord(reinterpret_cast<const uint8_t*>(file.data()) + at).Name];
+    const std::string name = DecodeUserRecord(reinterpret_cast<const uint8_t*>(file.data()) + at).Name;
+    ++names[name];
+    // A record mixed from two writes could still have a good name, so all its bytes are compared.
+    EXPECT_EQ(file.substr(at, 138), RecordBytes(NewCaller(name))) << name;
   }
-  // Two sets of 40 private names plus 40 shared ones make 120. Together with a count of 1 for each
-  // name, this proves that nothing was lost or doubled.
+  // Two sets of 40 private names plus 40 shared ones make 120. The size alone would also accept a
+  // damaged name in place of a lost one, so each expected name is asked for as well. The size
+  // comes first, because looking up a missing name adds it to the map.
   EXPECT_EQ(names.size(), 3u * kRounds);
-  for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const char* caller : {"Node0 Caller", "Node1 Caller", "Shared Caller"}) {
+      const std::string name = caller + std::to_string(round);
+      EXPECT_EQ(names[name], 1) << name;
+    }
+  }
 }
 
 // Another node's append, caught half-way: the log-on's search waits for it
